Three cases in the local media server's load tests can pass against a server that has the fault they look for. The slow-client case stops trickling before its final check, so a head deadline that restarts with each header line goes unnoticed. The descriptor exhaustion case lets the server compete with the clients for the last free descriptors, so it may accept every connection and never face a full table. The pipelining case checks only the length of the file served after the fixed document. Make each of the three fail when its fault is present.

The slow-client case sends a header line on every connection every 200 ms, for at most ten rounds, and then gives each socket 2000 ms in ClosedWithin. The comment says the trickle runs past the one-second head deadline, and it does, but the final check happens after the trickle has ended. That check therefore cannot tell a deadline counted from the start of the head from one counted from the last line received. The closed counter could tell them apart, yet it only ends the loop early and nothing asserts on it.

Take a server that wrongly restarts its one-second deadline at each line. Under the present lines no send fails during the ten rounds, closed stays 0, and the last line goes out after about 2000 ms. One second later that server closes the connections, well inside the 2000 ms that ClosedWithin allows, and the case passes. With the trickle kept up until every connection is closed, or until ten seconds are over, the same server never closes anything, closed is still 0 at the end, and comparing it with count fails.

I considered keeping the ten rounds and shortening the final wait below one second. That would also separate the two servers, but it makes a correct server depend on a tight time limit with many connections open. Trickling on has no such cost: a correct server ends the loop as soon as it has closed everything, and a slow machine has the whole ten seconds. A send to a connection the peer has closed may succeed once before the reset comes back, so a closure can be counted one round late, which the longer limit absorbs. I keep the ClosedWithin loop as it is, and the ranged request in round 1 stays too.

The exhaustion case has a race. It leaves six descriptors free and then calls ConnectFrom up to six times, and each call creates a socket and connects it at once. The server runs in the same process, so accepting a connection takes a descriptor from the same six. The comment says connections wait in the listen queue because the server has no descriptor for them, but that holds only if the client loop outruns the server's thread.

If the server accepts each connection promptly, the first three connections use all six descriptors, three on each side. The remaining three ConnectFrom calls return -1 and are skipped, and ASSERT_FALSE(pending.empty()) is satisfied with three sockets. The listen queue is then empty, so the CPU measurement says nothing about a server that spins on its listener. When the sockets are all created first, six of them take the six descriptors, the seventh socket call fails with EMFILE, and only then does the first connect happen. Every connection then reaches a server with nothing free.

Creating the sockets separately means the test calls socket and connect itself, since ConnectFrom does both in one step. Passing 0 to DescriptorExhaustion and creating the sockets before it would work as well, but keeping 6 and letting the loop run until socket fails ensures nothing is left over, whatever the exact number. I check errno for EMFILE so that the loop ending for some other reason is noticed. The result of SendAll stays unchecked, because the server may already have turned the connection away. The direct calls need the netinet/in.h and sys/socket.h headers.

The pipelining case compares only file.body.size() with kFileSize. A server that sends 300000 bytes starting from the wrong position, or repeats one block, passes today. Comparing the body with data covers the length as well, and a failure message that gives the received size keeps a short reply easy to recognise.

These changes ask nothing new of the server. A head deadline that trickling cannot extend, connections turned away when no descriptor is free, and a file served intact are what the cases already claim to test. What still has to be checked is that the server's own handling copes when all six connections are queued at once, which the present loop probably already produces whenever the client side is faster.

@@ -1,5 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -106,9 +108,12 @@
         ASSERT_TRUE(load::SendAll(sock, "GET /N+/tmp/x.ts HTTP/1.1\r\n"));
         slow.push_back(sock);
     }
-    // Every connection trickles a header line every 200 ms, past its one-second head deadline.
+    // Every connection trickles a header line every 200 ms, past its one-second head deadline and on until
+    // the server has closed them all. Were the trickle to stop first, a server that restarts the deadline
+    // at each line would close them a second later and look right.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int closed = 0;
-    for (int round = 0; round < 10 && closed < count; ++round) {
+    for (int round = 0; closed < count && std::chrono::steady_clock::now() < giveUp; ++round) {
         if (round == 1) ExpectRangedRequestServed();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         closed = 0;
@@ -116,6 +121,7 @@
             if (send(sock, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) ++closed;
         }
     }
+    EXPECT_EQ(closed, count) << "connections closed while they still trickled";
     for (int sock : slow) {
         EXPECT_TRUE(load::ClosedWithin(sock, 2000));
         close(sock);
@@ -186,15 +192,21 @@
     std::vector<int> pending;
     {
         load::DescriptorExhaustion exhaustion(6);
+        // The clients' sockets take every descriptor left before the first of them connects: the server runs
+        // in this process and would otherwise accept connections with the descriptors still free.
+        for (int sock; (sock = socket(AF_INET, SOCK_STREAM, 0)) >= 0;) pending.push_back(sock);
+        EXPECT_EQ(errno, EMFILE);
+        ASSERT_FALSE(pending.empty());
         // Connections wait in the listen queue while the server has no descriptor to accept them with.
-        for (int i = 0; i < 6; ++i) {
-            int sock = load::ConnectFrom(1, port);
-            if (sock >= 0) {
-                load::SendAll(sock, Get());
-                pending.push_back(sock);
-            }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(0x7F000001u);
+        for (int sock : pending) {
+            EXPECT_EQ(connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+            // May fail when the server has already turned the connection away.
+            load::SendAll(sock, Get());
         }
-        ASSERT_FALSE(pending.empty());
         const double cpuBefore = load::CpuSeconds();
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         const double cpu = load::CpuSeconds() - cpuBefore;
@@ -221,7 +233,7 @@
         ASSERT_GE(document.body.size(), length) << path;
         const load::Reply file = load::Parse(document.body.substr(length));
         EXPECT_EQ(file.status, 200) << path;
-        EXPECT_EQ(file.body.size(), kFileSize) << path;
+        EXPECT_TRUE(file.body == data) << path << ": body of " << file.body.size() << " bytes";
         close(sock);
     }
     ExpectRangedRequestServed();
